The payment-term test opens the print dialog with its own copy of the code that the other tests share. That copy rejects the dialog only at its very end, so when its check for three lines in the list fails, the dialog stays open and the test blocks instead of failing. It also misses the dialog when another window is the active modal one. Please have this test open, find and close the dialog the way the others do. The repeated readings of the current page, the button states and the user's ini files should also be written once. Every existing check must stay as strict as it is.

`ThePaymentTermTextsGoBackToTheEditor` cannot use `Open`, because `Open` builds the `TDocPrintCall` itself and the texts and the selection have to be in the call before the dialog appears. So the test repeats the modal part: it queues a zero-delay timer, looks the dialog up, sets `acted`, does its work and rejects the dialog. The repeated version is weaker than the one in `Open` in two ways, and that makes it more than a cosmetic duplicate.

The first weakness is how the dialog gets closed. In the test, `dialog->reject()` is the last statement of the timer lambda, and `ASSERT_EQ(list->count(), 3)` stands well before it. A failed ASSERT returns from the lambda, so the reject is never reached. `ShowDocPrint` blocks until the dialog closes, as the comment in `Open` says, and at that point nothing in the test closes it.

Suppose the list shows two lines instead of three. Under the present lines the assertion records a failure, the lambda returns, the dialog stays on screen and `ShowDocPrint` does not come back. What should be a clear message about 2 against 3 turns into a test run that stands still. Under the new lines the same assertion returns only from `act`; control goes back to the timer lambda, which sees `isVisible()` as true and calls `reject()`. `ShowDocPrint` returns, and the comparisons after it still run and report.

The second weakness is the lookup. `Open` first tries `QApplication::activeModalWidget()` and then searches the top-level widgets for a visible `TDocPrint`. The test has only the first step. If another window is the active modal one, the test returns without touching the dialog, which again leaves `ShowDocPrint` waiting, although the dialog may well be on screen.

The smallest repair would be to copy the fallback and the guarded reject into the test. I decide against it, because then two copies have to be kept equal, and it is their drifting apart that causes the trouble. Giving `Open` optional parameters for the texts and the selection is another possibility, but every further field of the call would then add a parameter. It is simpler to separate the two jobs that `Open` does today: filling in a call, and showing the dialog for it.

`ShowAndAct` therefore takes a call by reference and does the modal part only. It has to be a reference, because the dialog's results come back in the call: the payment-term test reads `SkontoTexts` and `SkontoSelection` afterwards, and `Open` returns the whole call to its caller. The two expectations, that `ShowDocPrint` returns true and that `acted` is set, move along with it, so both ways in keep them.

The head position and the document type are set the same way in both places, so `InvoiceCall` supplies these two fields and no more. I do not want the payment-term test to take over the values that `Open` adds. It leaves `Copies`, `ProjectKey`, `HeadInvoiceNo` and `StartPage` at the defaults of `TDocPrintCall`, which are 1, two empty strings and 0. Handing it 2 copies and project 1100 would change the input of a test that is only meant to be tidied.

For `Open(1, ...)` the call holds the same values before and after: the position from `HeadPos`, the type Rechnung, start page 1, 2 copies, key 1100 and number R-1100. `HeadPos` is read when the call is built, so a test that changes `HeadPos` before it calls `Open` still gets the changed position.

The lookup becomes a function of its own, `DialogOnScreen`, which lets it return as soon as it has an answer. There is one small difference: the present loop keeps the last visible `TDocPrint` it meets, while the new one returns the first. That matters only with two such dialogs visible at once, which probably never happens, since `ShowDocPrint` blocks until its dialog is closed. The reject stays guarded by `isVisible()`, so a dialog that `act` has already closed is still left alone.

Three other repetitions in the tests are worth settling in the same pass. The title of the current page is spelled out as a nested `tabText` and `currentIndex` expression in two expectations, and `CurrentPage` says the same thing by name. The path of an ini file in `UserDataDir` is put together in two tests, so `UserIni` takes just the file name. In the option test the section `Meier\Rechnung` is written twice, and a local constant makes sure that both reads look at the same section.

The button states are read in the engine test and in the test for an unreadable head. `ButtonsEnabled` returns them in the fixed order print, preview, end. I keep the pages out of it on purpose: the unreadable-head test says nothing about the pages today, and I have no ground to expect a value there. The engine test appends the state of the pages itself and still gets four values in the same order, captured inside the slot while the report runs.

For an unreadable head the three single expectations become one comparison with false, false, true. If the preview button were wrongly enabled, the present lines would fail on the expectation that names `PreviewButton()`. The new comparison fails as well and prints false, true, true beside the expected values. The check is equally strict, and the order given in the helper's comment tells which button is meant.

`DialogOnScreen`, `CurrentPage`, `ButtonsEnabled` and `UserIni` need no fixture state and are static. Several test lambdas have an empty capture list, for example the two in the test for the start page, and they can call a static member without capturing `this`. The payment-term lambda does need `this`, because it goes through `Click`, which is an ordinary member function.

The payment-term test already pins what matters once it runs through the shared path: the third line selected at the start, the first text changed to "sofort netto", and the selection 0b1010000000000000 at the end. With the explicit `dialog->reject()` gone from its body, the shared code closes the dialog after the preview click, at the same point in the sequence. No new case is needed, because blocking on a failed assertion only shows when a check fails, and a deliberately failing test has no place here.

@@ -66,26 +66,33 @@
     TDocPrintFixture::TearDown();
   }
 
-  // Opens the dialog through the seam and runs `act` on it once it is on screen.
+  // Opens the dialog on the page asked for, with the values the editor has for the invoice, and
+  // runs `act` on it. Returns the call as the dialog left it.
   TDocPrintCall Open(int startPage, const std::function<void(TDocPrint&)>& act) {
-    TDocPrintCall call;
-    call.HeadPosition = HeadPos;
-    call.DocType = QStringLiteral("Rechnung");
+    TDocPrintCall call = InvoiceCall();
     call.StartPage = startPage;
     call.Copies = 2;
     call.ProjectKey = QStringLiteral("1100");
     call.HeadInvoiceNo = QStringLiteral("R-1100");
+    ShowAndAct(call, act);
+    return call;
+  }
+  // A call that names the invoice head stored in SetUp and leaves the other fields at their
+  // defaults.
+  TDocPrintCall InvoiceCall() const {
+    TDocPrintCall call;
+    call.HeadPosition = HeadPos;
+    call.DocType = QStringLiteral("Rechnung");
+    return call;
+  }
+  // Shows the dialog for `call` through the seam and runs `act` on it once it is on screen. What
+  // the dialog changed is in `call` afterwards.
+  void ShowAndAct(TDocPrintCall& call, const std::function<void(TDocPrint&)>& act) {
     bool acted = false;
     // ShowDocPrint blocks until the dialog closes, so the work is queued first and runs in the
     // dialog's own event loop. `acted` shows afterwards that the dialog was really found.
     QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TDocPrint*>(QApplication::activeModalWidget());
-      if (!dialog) {
-        // If the active modal widget is not the dialog, for example because a different window is
-        // in front, a visible one is looked for among the top-level widgets.
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* d = qobject_cast<TDocPrint*>(w); d && d->isVisible()) dialog = d;
-      }
+      TDocPrint* dialog = DialogOnScreen();
       if (!dialog) return;
       acted = true;
       act(*dialog);
@@ -96,8 +103,24 @@
     });
     EXPECT_TRUE(ShowDocPrint(nullptr, call));
     EXPECT_TRUE(acted);
-    return call;
-  }
+  }
+  // The open print dialog; null when there is none.
+  static TDocPrint* DialogOnScreen() {
+    if (auto* dialog = qobject_cast<TDocPrint*>(QApplication::activeModalWidget())) return dialog;
+    // If the active modal widget is not the dialog, for example because a different window is in
+    // front, a visible one is looked for among the top-level widgets.
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<TDocPrint*>(w); d && d->isVisible()) return d;
+    return nullptr;
+  }
+  // The title of the page the dialog shows.
+  static QString CurrentPage(const TDocPrint& d) { return d.Pages()->tabText(d.Pages()->currentIndex()); }
+  // Whether the print, preview and end buttons are enabled, in this order.
+  static std::vector<bool> ButtonsEnabled(const TDocPrint& d) {
+    return {d.PrintButton()->isEnabled(), d.PreviewButton()->isEnabled(), d.EscButton()->isEnabled()};
+  }
+  // An ini file in the user's data directory.
+  static TIniFile UserIni(const QString& name) { return TIniFile(BTRVI::UserDataDir + name); }
   // A mouse click on a hidden or disabled button would do nothing, so both states are asserted
   // first. A failed ASSERT returns from Click only; the calling test carries on.
   void Click(QPushButton* button) {
@@ -120,10 +143,10 @@
   Open(1, [](TDocPrint& d) {
     // The caption names the printer the run goes to.
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Dokumente drucken (Drucker: Laser)"));
-    EXPECT_EQ(d.Pages()->tabText(d.Pages()->currentIndex()), QStringLiteral("Drucker"));
+    EXPECT_EQ(CurrentPage(d), QStringLiteral("Drucker"));
   });
   Open(0, [](TDocPrint& d) {
-    EXPECT_EQ(d.Pages()->tabText(d.Pages()->currentIndex()), QStringLiteral("Formular"));
+    EXPECT_EQ(CurrentPage(d), QStringLiteral("Formular"));
     QListWidget* list = d.Finder()->FileList();
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Rechnung.FDC"));
@@ -146,12 +169,13 @@
     EXPECT_TRUE(box->isChecked());
     QTest::mouseDClick(d.OptionsPanel(), Qt::LeftButton, {}, d.OptionsPanel()->rect().center());
   });
-  const TIniFile ini(BTRVI::UserDataDir + QStringLiteral("_KZDruck.ini"));
-  // The section joins user name and document type, here Meier and Rechnung. The defaults false and
-  // 0 differ from the expected values, so a missing entry fails the test; the 2 copies come from
-  // the call made in Open.
-  EXPECT_TRUE(ini.ReadBool(QStringLiteral("Meier\\Rechnung"), QStringLiteral("ArtikelNr"), false));
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Meier\\Rechnung"), QStringLiteral("Kopien"), 0), 2);
+  const TIniFile ini = UserIni(QStringLiteral("_KZDruck.ini"));
+  // The section joins user name and document type, here Meier and Rechnung.
+  const QString section = QStringLiteral("Meier\\Rechnung");
+  // The defaults false and 0 differ from the expected values, so a missing entry fails the test;
+  // the 2 copies come from the call made in Open.
+  EXPECT_TRUE(ini.ReadBool(section, QStringLiteral("ArtikelNr"), false));
+  EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Kopien"), 0), 2);
 }
 
 TEST_F(DocPrintDialogTest, PreviewAndPrintRunTheReportWithTheSlots) {
@@ -195,8 +219,8 @@
     // Replaces the slot in this dialog's run only, after it was opened; the default handlers stay
     // as they are. The states have to be read here, because they are on again once Click returns.
     d.Run().Handlers.HandleBandPrint = [&](TDocPrintRun&, report::TQuickRep*, bool& more) {
-      seen = {d.PrintButton()->isEnabled(), d.PreviewButton()->isEnabled(), d.EscButton()->isEnabled(),
-              d.Pages()->isEnabled()};
+      seen = ButtonsEnabled(d);
+      seen.push_back(d.Pages()->isEnabled());
       // Ends the details at once, so the report finishes without data rows.
       more = false;
     };
@@ -217,9 +241,7 @@
   // Moves the position far past the single stored head, so the dialog's read of it fails.
   HeadPos += 100000;
   Open(0, [this](TDocPrint& d) {
-    EXPECT_FALSE(d.PrintButton()->isEnabled());
-    EXPECT_FALSE(d.PreviewButton()->isEnabled());
-    EXPECT_TRUE(d.EscButton()->isEnabled());
+    EXPECT_EQ(ButtonsEnabled(d), (std::vector<bool>{false, false, true}));
     QStringList texts;
     for (const TMessageRecord& m : Shown) texts << m.Text;
     // filter matches part of a text, so the status number after the bracket may be any value, but
@@ -231,43 +253,35 @@
 
 TEST_F(DocPrintDialogTest, ThePlacementIsKeptUnderDocPrint) {
   Open(0, [](TDocPrint& d) { d.EscButton()->click(); });
-  const TIniFile ini(BTRVI::UserDataDir + QStringLiteral("_Orvilan.ini"));
+  const TIniFile ini = UserIni(QStringLiteral("_Orvilan.ini"));
   EXPECT_TRUE(ini.SectionExists(QStringLiteral("DocPrint")));
 }
 
 // The payment-term lines and their selection come from the editor and go back to it after a run.
 TEST_F(DocPrintDialogTest, ThePaymentTermTextsGoBackToTheEditor) {
-  // Built by hand instead of through Open, because the texts and the selection must be set before
-  // the dialog opens.
-  TDocPrintCall call;
-  call.HeadPosition = HeadPos;
-  call.DocType = QStringLiteral("Rechnung");
+  // Not opened through Open, because the texts and the selection must be set before the dialog
+  // opens.
+  TDocPrintCall call = InvoiceCall();
   call.SkontoTexts = {QStringLiteral("netto"), QStringLiteral("2 % Skonto"), QStringLiteral("3 % Skonto")};
   // The selection is a 16-bit mask read from the top: bit 15 is the first line, bit 14 the second,
   // bit 13 the third. 8192 is bit 13, so "3 % Skonto" is selected.
   call.SkontoSelection = 8192;
-  bool acted = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TDocPrint*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    acted = true;
-    QListWidget* list = dialog->SkontoPanel()->List();
+  ShowAndAct(call, [this](TDocPrint& d) {
+    TSkontoPanel* panel = d.SkontoPanel();
+    QListWidget* list = panel->List();
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->selectedItems().size(), 1);
     EXPECT_TRUE(list->item(2)->isSelected());
     // Clicking the first line adds it to the selection and makes it the one the memo edits next;
     // the third line stays selected.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    dialog->SkontoPanel()->SkontotexteaendernClick();
-    dialog->SkontoPanel()->Memo()->setPlainText(QStringLiteral("sofort netto"));
-    dialog->SkontoPanel()->TButtonSkontoClick();
-    // The preview is the run after which the texts go back; the dialog can then be rejected
+    panel->SkontotexteaendernClick();
+    panel->Memo()->setPlainText(QStringLiteral("sofort netto"));
+    panel->TButtonSkontoClick();
+    // The preview is the run after which the texts go back; ShowAndAct can then reject the dialog
     // without losing them.
-    Click(dialog->PreviewButton());
-    dialog->reject();
-  });
-  EXPECT_TRUE(ShowDocPrint(nullptr, call));
-  EXPECT_TRUE(acted);
+    Click(d.PreviewButton());
+  });
   EXPECT_EQ(call.SkontoTexts, (QStringList{QStringLiteral("sofort netto"), QStringLiteral("2 % Skonto"),
                                            QStringLiteral("3 % Skonto")}));
   // Bits 15 and 13, 32768 + 8192 = 40960: the first line from the click and the third from the
